The window port silently gives up on several requests, so a blank label or missing logo leaves no trace of why. Make it say so in the log when a control text, picture or rich edit lookup names a control that does not exist, when image bytes give no picture, and when a message box is never shown because the window is closing. Selections cut to fit the text, pictures no longer wanted, and messages closed by shutdown under a waiting caller are normal, so report those only when debug output is on. Behaviour towards callers must stay the same.

The port takes requests by name from code that knows no widgets, and several of those requests can fail with nothing to show for it. SetControlText calls setControlCaption inside the GUI-thread lambda and discards its result, although that function returns false for a name that is neither a label nor a group box. RichEdit falls through its loop and returns nullptr. SetPictureIf quietly does nothing when pictureBox finds no box. In all three cases the visible symptom is a control that keeps its old content, and a developer has to step through the code to find a misspelt name.

Pictures have a second silent failure. DecodePicture gives an empty Picture for another format, for a file it cannot read and for a picture beyond its pixel budget, and the existing box then receives that empty Picture. On screen this looks exactly like a deliberate clear, because empty bytes are the documented way to clear the box. The two must be told apart: empty bytes are in order, while non-empty bytes that yield nothing deserve a warning.

ShowMessage loses information as well. Its lambda returns early when the runner is shutting down, and RunOnGuiThread returns false when the call is dropped before it starts. Either way the caller gets control back just as if the user had read the message. A text meant for the user then disappears, and it may well have been an error.

Qt already has the right tool for this, so I use a logging category local to this source file, named kv.gui.port. Its threshold is QtInfoMsg, which leaves warnings and info on by default and keeps debug lines off until a logging rule enables them. I prefer this to a plain qWarning, because a category can be filtered on its own. I also prefer it to new return values, because the WindowPort interface returns void for these operations and other code depends on that.

The levels follow from whether the situation is a mistake. An unknown control name or undecodable bytes is a defect in the caller or in the data, so it is a warning. A message that is never shown is a consequence of closing the window, but its content is lost, so it is info. A clamped selection, a picture that stillWanted rejects and a message box cut off while its caller waits are all parts of normal operation, so they are debug.

Where the line is written matters too. I carry the outcome out of the lambda in a local variable and log after RunOnGuiThread returns, so the line is produced on the caller's thread. A breakpoint in a message handler, or a run with fatal warnings, then stops with the caller that passed the bad name on the stack. Logging inside the lambda would show only the GUI thread's event loop for a call from a worker. It also keeps log output off the GUI thread for such calls. Reading the locals afterwards is safe, because a call that has started is always waited for, and one that is dropped never touches them.

The initial values of those locals therefore have to mean that there is nothing to report. In SetControlText, known starts as true and changes only when the window exists and setControlCaption answers. In SetPictureIf, haveWindow and haveBox both start as false, and the missing-name warning needs the first to be true and the second false. A call dropped at shutdown, or one that arrives after the window is gone, consequently produces no misleading claim about an unknown name.

Select needs a little more care, since its clamping is deliberate and negative lengths mean up to the end of the text. I move from, to and end outside the lambda, with end starting at -1 so that a box that is gone is recognisable. The range was cut when from differs from start, or when length is not negative and to minus from differs from length. Take a box holding "abc", where end is 3. Select(2, 5) selects 2..3 today without comment; it still selects 2..3, and the debug line gives start 2, length 5 and the 3 characters available. Select(2, -1) also selects 2..3 and stays silent, because that is what the caller asked for.

I considered making the clamped selection a warning. The comment in Select documents the clamping with examples, so a caller may pass a generous length on purpose, and a warning for each such run would be noise. Debug output is enough for someone asking why a colour lands on the wrong characters.

For an undecodable picture the name alone says too little. The warning also gives the target size, the number of bytes and the first eight of them in hexadecimal. For a hypothetical payload of "<html></html>", which is 13 bytes, the box ends up without a picture today and nothing is recorded. With the change the box still ends up empty, but the warning reports 13 bytes beginning with "3c 68 74 6d 6c 3e 3c 2f", which points at a web page rather than an image. A GIF signature there would point at a damaged or oversized file instead. The same warning covers a box with no area, since the size in it is then empty.

In ShowMessage I replace opened with shown, which is set only after box->open(). The old flag is true even when the lambda returned early because of shutdown, so it cannot tell a shown message from a skipped one. When shown is false the function logs and returns. Previously an early return inside the lambda still led to WaitUntil from a worker, which returns once shutdown has begun, so the caller sees no difference. The result of WaitUntil, ignored until now, tells whether the user closed the box or shutdown ended the wait.

I keep content out of the log where I can. Control names, sizes, positions and the leading bytes of an image are recorded, and so is the title of a lost message box, because without it the line would hardly be useful. The message text, captions and rich edit contents are not recorded. The comment at the category states this, so that someone extending it keeps to the same rule.

The order of effects in SetPictureIf has to survive. stillWanted is still asked on the GUI thread, only when the window exists, and directly before the picture is set. I split the combined condition in two only so that a refusal can be told from a missing window. An unknown box name does not return early either, so stillWanted is called as often as before. The check for an empty Picture comes before the second hop, because the Picture is moved from there.

Tests can pin this down with QTest::ignoreMessage or a message handler: one warning for an unknown name in each of SetControlText, SetPicture and RichEdit, one for undecodable bytes, and none for empty bytes given to an existing box. With debug enabled, Select(2, 5) on "abc" should log while Select(2, -1) should not. A ShowMessage call after BeginShutdown should log its title at info level and return. Any existing test that treats warnings as failures while passing a bad name would need to expect the message, which still has to be checked.

@@ -17,6 +17,8 @@
 #include "gui/ReportListModel.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCursor>
@@ -27,6 +29,20 @@
 namespace kv::gui {
 
 namespace {
+
+// Requests the port could not carry out as asked. Warnings point at a mistake in the caller or its
+// data. What is in order now and then (a range cut to the text, a picture no longer wanted, a message
+// closed by shutdown) is logged as debug output, off unless the rule "kv.gui.port.debug=true" is set.
+// Control names, sizes, positions, the first bytes of an image and the title of a lost message are
+// logged, but no other text. The lines are written on the caller's thread, after the hop.
+Q_LOGGING_CATEGORY(lcPort, "kv.gui.port", QtInfoMsg)
+
+// Enough of a file to tell its kind in the log: "47 49 46 38" opens a GIF, "3c" a web page.
+QByteArray LeadingBytes(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, 8);
+    return QByteArray(head.data(), static_cast<qsizetype>(head.size())).toHex(' ');
+}
 
 QString FromUtf8(std::string_view utf8)
 {
@@ -67,19 +83,28 @@
     // The selection formats are applied to is kept apart from the one the user sees and makes.
     void Select(int start, int length) override
     {
+        int from = 0;
+        int to = 0;
+        int end = -1; // stays -1 when the box is gone or the call does not run
         m_runner.RunOnGuiThread([&] {
             if (!m_box)
                 return;
             // characterCount includes the closing paragraph separator, so end is the last cursor
             // position. For "abc", end is 3: Select(1, 10) selects 1..3, Select(2, -1) selects
             // 2..3, and Select(5, 2) leaves an empty range at 3.
-            const int end = static_cast<int>(m_box->document()->characterCount()) - 1;
-            const int from = std::clamp(start, 0, end);
-            const int to = std::clamp(length < 0 ? end : from + length, from, end);
+            end = static_cast<int>(m_box->document()->characterCount()) - 1;
+            from = std::clamp(start, 0, end);
+            to = std::clamp(length < 0 ? end : from + length, from, end);
             m_selection = QTextCursor(m_box->document());
             m_selection.setPosition(from);
             m_selection.setPosition(to, QTextCursor::KeepAnchor);
         });
+        // A negative length asks for the rest of the text, so only a given length can be cut.
+        const bool cut = from != start || (length >= 0 && to - from != length);
+        if (end >= 0 && cut) {
+            qCDebug(lcPort) << "Select: start" << start << "length" << length << "does not fit the" << end
+                            << "characters of" << m_name << "- selected from" << from << "to" << to;
+        }
     }
 
     void ApplyFormat(const CharFormat& format) override
@@ -207,7 +232,9 @@
     // The box is opened without a nested event loop, so the GUI thread goes on as before; the caller
     // waits here until the user closes it or the window closes.
     auto closed = std::make_shared<std::atomic<bool>>(false);
-    const bool opened = m_runner.RunOnGuiThread([&] {
+    // Stays false when shutdown drops the call or has begun by the time it runs.
+    bool shown = false;
+    m_runner.RunOnGuiThread([&] {
         if (m_runner.ShuttingDown())
             return;
         // No owner: the window's skin does not reach the box.
@@ -230,11 +257,16 @@
         std::erase(m_openMessages, QPointer<QMessageBox>());
         m_openMessages.emplace_back(box);
         box->open();
-    });
+        shown = true;
+    });
+    if (!shown) {
+        qCInfo(lcPort) << "ShowMessage: the window is closing, message not shown:" << title;
+        return;
+    }
     // A caller off the GUI thread blocks until the finished handler sets the flag and wakes the
-    // runner.
-    if (opened && !m_runner.OnGuiThread())
-        m_runner.WaitUntil([&] { return closed->load(); });
+    // runner, or until shutdown begins.
+    if (!m_runner.OnGuiThread() && !m_runner.WaitUntil([&] { return closed->load(); }))
+        qCDebug(lcPort) << "ShowMessage: shutdown ended the wait for the user to close:" << title;
 }
 
 void MainWindowPort::SetUpdateButtonEnabled(bool enabled)
@@ -301,10 +333,14 @@
 {
     const QString name = FromUtf8(objectName);
     const QString text = FromGbk(gbk);
+    // Only the window can say that a name is unknown; without it there is nothing to report.
+    bool known = true;
     m_runner.RunOnGuiThread([&] {
         if (m_window)
-            m_window->setControlCaption(name, text);
-    });
+            known = m_window->setControlCaption(name, text);
+    });
+    if (!known)
+        qCWarning(lcPort) << "SetControlText: no label or group box is named" << name;
 }
 
 void MainWindowPort::SetPicture(std::string_view objectName, std::string_view imageBytes)
@@ -318,22 +354,40 @@
     // Decoded here, on the caller's thread: a large picture never holds up the window's own.
     const QString name = FromUtf8(objectName);
     QSize size;
+    bool haveWindow = false;
+    bool haveBox = false;
     // First round trip: only the box's size is read on the GUI thread.
     m_runner.RunOnGuiThread([&] {
-        if (PictureBox* box = m_window ? m_window->pictureBox(name) : nullptr)
+        haveWindow = !m_window.isNull();
+        if (PictureBox* box = haveWindow ? m_window->pictureBox(name) : nullptr) {
+            haveBox = true;
             size = box->pictureSize();
-    });
+        }
+    });
+    if (haveWindow && !haveBox)
+        qCWarning(lcPort) << "SetPicture: no picture box is named" << name;
     // An empty size, from a missing box or a box with no area, skips decoding. An existing box
     // then receives an empty Picture.
     Picture picture = size.isEmpty() ? Picture() : DecodePicture(imageBytes, size);
-    m_runner.RunOnGuiThread([&] {
+    // Empty bytes clear the box on purpose; any others should have given a picture.
+    if (haveBox && picture.empty() && !imageBytes.empty()) {
+        qCWarning(lcPort) << "SetPicture: no picture for" << name << "at" << size << "from" << imageBytes.size()
+                          << "bytes beginning with" << LeadingBytes(imageBytes);
+    }
+    bool unwanted = false;
+    m_runner.RunOnGuiThread([&] {
+        if (!m_window)
+            return;
         // stillWanted is checked on the GUI thread after decoding, so a picture that is no longer
         // wanted is dropped rather than shown.
-        if (!m_window || !stillWanted())
+        unwanted = !stillWanted();
+        if (unwanted)
             return;
         if (PictureBox* box = m_window->pictureBox(name))
             box->setPicture(std::move(picture));
     });
+    if (unwanted)
+        qCDebug(lcPort) << "SetPicture: the picture for" << name << "was no longer wanted";
 }
 
 RichEditPort* MainWindowPort::RichEdit(std::string_view objectName)
@@ -345,6 +399,7 @@
         if (edit->name() == name)
             return edit.get();
     }
+    qCWarning(lcPort) << "RichEdit: no rich edit box is named" << name;
     return nullptr;
 }
 
